The prolog routine works on a copy of the function's three attribute bytes, but only the second byte reaches the parse state afterwards. A change it makes to either of the other two is silently dropped, and the epilog then runs with the old value. The second byte is also stored whole from a copy taken earlier, so a bit set in the parse state in the meantime is overwritten. Each attribute bit the prolog changes should reach the parse state, and each bit it leaves alone should keep its current value there. Epilogs must still write nothing back.

The frame routines receive this object and read the function's attributes through it, so `attributes_` is a working copy of what the parse state holds in `FunctionAttributes`. `LoadFrame` fills the three bytes from `first`, `second` and `third`, `EmitProlog` runs the routine, and `StoreAttributes` writes the copy back. The write-back covers `second` alone. The comment above `EmitProlog` admits the consequence: a change to either of the other two bytes would be lost.

That is a trap rather than a visible failure today. The one change the comments mention is the prolog dropping the IX frame bit, which lies in the second byte, so the present store is sufficient for it. But `Attributes()` hands out a mutable reference to all three bytes, and nothing in that interface tells the author of a frame routine that two of them are effectively read-only. The failure would also be quiet, because `EmitEpilog` reads the parse state again and so undoes the prolog's decision for the other end of the same function.

An example with the first byte shows it. Suppose it is 0x11 in the parse state, which `FunctionAttributeBytes` reads as extended memory plus step mode, and a prolog decides to clear the step bit 0x10. The copy becomes 0x01. Under the present lines the parse state keeps 0x11, and the epilog loads 0x11 and sees step mode again. With the change, the parse state holds 0x01 after the prolog, and the epilog loads 0x01.

The obvious repair is to assign all three bytes in `StoreAttributes`. I do not want to stop there, because the present store has a second weakness that this would spread. It writes a whole byte from a copy taken before the routine ran. If anything sets a bit of `FunctionAttributes` while the prolog is being emitted, the store puts the old bit back. I know of nothing that does so now, but extending the whole-byte store would expose two more bytes to the same overwrite.

So I carry back changes instead of bytes. `EmitProlog` keeps `loaded`, the copy as it stood right after `LoadFrame`. After the routine returns, `ApplyAttributeChanges` compares `loaded` with `attributes_`, takes the bits that differ, and puts only those into a fresh reading of the parse state. The result becomes `attributes_`, and `StoreAttributes` then writes it out in full. Since every untouched bit comes from the fresh reading, writing three whole bytes is harmless.

For the ordinary case the outcome is the same as now. Take a second byte of 0x18, where 0x08 is the frame bit, and a prolog that drops it. The copy is 0x10 and the present lines store 0x10. With the change, the differing bits are 0x08, the current value is still 0x18, and the merged value is again 0x10. If the parse state had become 0x58 in the meantime, the present lines would store 0x10 and lose 0x40, while the merged value is 0x50.

The epilog needs a deliberate decision, because treating both ends alike is tempting. I leave it without a write-back. The first return of a function carries the epilog, and later returns jump to it, so statements can still follow an epilog in the source. If an epilog cleared the frame bit in its copy and that reached the parse state, those statements would probably be compiled as if the function had no frame. Its changes therefore stay in the copy, and the next load replaces them.

The epilog also cannot simply call `LoadFrame`, even though it repeats the first half of it. `LoadFrame` sets `ixWanted` and `parameterAreaOffset` in the frame record as well, and the epilog has to find that record as the prolog left it. That is why the same three assignments stand in both functions today. I move them into `AttributeBytesOf`, which returns the copy by value, so both functions share the reading and only `LoadFrame` touches the frame record.

The opposite direction becomes `StoreAttributeBytes`, placed directly below the reading function. The pairing of `first`, `second` and `third` with indices 0, 1 and 2 then stands in two adjacent functions, where a mismatch is easy to spot. I keep these helpers in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. `LoadFrame` and `StoreAttributes` keep their names and signatures for the same reason.

Exceptions deserve a look, because the statement retry can throw while bytes are being emitted. If `EmitFunctionProlog` throws, control leaves `EmitProlog` before the merge and the store, so the parse state is untouched, exactly as now. The copy may then hold a half-finished change, but the next prolog or epilog refreshes it before use. This is also why I do not put the write-back into a destructor: it would then run on the exceptional path as well and publish the decision of a prolog that never completed.

The merge itself works on promoted integers, so I cast both the exclusive-or and the combined value back to `uint8_t`. The loop takes its bound from the array through `std::size`, which needs `<iterator>`, and `<cstddef>` supplies the index type. Bits that are set and bits that are cleared go through the same expression: a changed bit takes its value from the copy after the routine, and any other bit takes it from the current reading. If a routine changes nothing, the merged bytes equal the current ones and the store has no effect.

A test should pin down four things. A prolog that drops the frame bit leaves `second` without 0x08 and its other bits intact. A change to the first or third byte reaches the parse state and is what the following epilog reads. A bit set in the parse state during the prolog survives. An epilog leaves all three fields as they were. The middle two probably need a stand-in frame routine, because the real one seems to change only the frame bit. Since these attributes steer code generation, comparing the emitted bytes of existing programs is a sensible further check, and I expect no difference there.

@@ -3,9 +3,13 @@
  * fixups, the address directories and code generation. Almost all state lives behind the links;
  * the object's own is a copy of the three attribute bytes. That copy is refreshed from the parse
  * state before each prolog and epilog, because the frame routines receive this object and read the
- * attributes, parameters and watch mode back through it.
+ * attributes, parameters and watch mode back through it. The bits a prolog changes in the copy are
+ * carried back to the parse state; what an epilog changes stays in the copy.
  */
 #include "cc_funcemit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cc_addrdir.h"
 #include "cc_codegen.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr uint16_t kBouncerReferenceFlags = 0x4100;
+
+// The declared attributes as the frame routines read them. This function and the next one hold
+// the pairing of fields and bytes, one for each direction.
+FunctionAttributeBytes AttributeBytesOf(const DeclarationAttributes& declared) {
+    FunctionAttributeBytes copy;
+    copy.bytes[0] = declared.first;
+    copy.bytes[1] = declared.second;
+    copy.bytes[2] = declared.third;
+    return copy;
+}
+
+void StoreAttributeBytes(const FunctionAttributeBytes& copy, DeclarationAttributes& declared) {
+    declared.first = copy.bytes[0];
+    declared.second = copy.bytes[1];
+    declared.third = copy.bytes[2];
+}
+
+// Puts the bits that differ between `before` and `after` into `current`, set or cleared as they
+// are in `after`. Every other bit of `current` keeps its value.
+FunctionAttributeBytes ApplyAttributeChanges(const FunctionAttributeBytes& before,
+                                             const FunctionAttributeBytes& after,
+                                             FunctionAttributeBytes current) {
+    for (std::size_t i = 0; i < std::size(current.bytes); ++i) {
+        const uint8_t changed = static_cast<uint8_t>(before.bytes[i] ^ after.bytes[i]);
+        current.bytes[i] = static_cast<uint8_t>((current.bytes[i] & ~changed) | (after.bytes[i] & changed));
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -67,17 +99,15 @@
 // ---- the frame ----
 
 void FunctionEmission::LoadFrame() {
-    const DeclarationAttributes& a = links_.parse.FunctionAttributes;
-    attributes_.bytes[0] = a.first;
-    attributes_.bytes[1] = a.second;
-    attributes_.bytes[2] = a.third;
+    attributes_ = AttributeBytesOf(links_.parse.FunctionAttributes);
     FrameRecord& frame = links_.codegen.state.frame;
     frame.ixWanted = links_.function.ixFrameWanted ? 1 : 0;
     frame.parameterAreaOffset = static_cast<int16_t>(links_.function.registerBlockTop);
 }
 
-// The prolog may drop the IX frame bit of a function that needs no frame.
-void FunctionEmission::StoreAttributes() { links_.parse.FunctionAttributes.second = attributes_.bytes[1]; }
+// All three bytes are written whole, so the copy has to agree with the parse state in every bit
+// that is not meant to change.
+void FunctionEmission::StoreAttributes() { StoreAttributeBytes(attributes_, links_.parse.FunctionAttributes); }
 
 // The parameters come from the local symbol table, so they have to be entered there before the
 // prolog is asked for.
@@ -86,20 +116,22 @@
 bool FunctionEmission::WatchCompileMode() { return links_.parse.WatchModeWord != kWatchModeOff; }
 
 // The frame must be loaded first, since the prolog routine reads the attributes through this
-// object. Only the second byte is stored afterwards, so a change the routine made to the other two
-// would be lost.
+// object. The routine may change them: it drops the IX frame bit of a function that needs no
+// frame. Only the bits it changed are carried over, onto the parse state as it stands afterwards.
+// When the routine throws, the parse state keeps its attributes.
 void FunctionEmission::EmitProlog(int16_t localBytes, int16_t registerBytes) {
     LoadFrame();
+    const FunctionAttributeBytes loaded = attributes_;
     EmitFunctionProlog(links_.codegen, *this, localBytes, registerBytes);
+    attributes_ = ApplyAttributeChanges(loaded, attributes_, AttributeBytesOf(links_.parse.FunctionAttributes));
     StoreAttributes();
 }
 
-// The bytes are read again from the parse state, which includes the frame bit the prolog may have
-// dropped. The frame record is left as it stands, and nothing is written back.
+// The bytes are read again from the parse state, which includes whatever the prolog changed. The
+// frame record is left as the prolog made it, so LoadFrame is not called here. Nothing is written
+// back either: the first return carries the epilog, and statements after it still use the frame.
 void FunctionEmission::EmitEpilog(bool returnsValue) {
-    attributes_.bytes[0] = links_.parse.FunctionAttributes.first;
-    attributes_.bytes[1] = links_.parse.FunctionAttributes.second;
-    attributes_.bytes[2] = links_.parse.FunctionAttributes.third;
+    attributes_ = AttributeBytesOf(links_.parse.FunctionAttributes);
     EmitFunctionEpilog(links_.codegen, *this, returnsValue);
 }
 
